StrokeLine builds two temporary arrays on the heap for every line it strokes, one for the points and one for the distances. It also works out the direction of every inner segment twice. The renderer strokes lines into lists that it keeps, so this cost comes back each time a line is drawn, even when nothing about the line has changed.

Stroke a line using only the two lists the caller passes in, with no temporary arrays. The resulting vertices and indices must stay exactly as they are today, including both lists being empty when there are fewer than two distinct points.

StrokeLine currently gathers the distinct canvas points in a local `points` vector, then fills a second local vector, `along`, with the running distance at each point. Only after that does it write any output. Both vectors are created and freed on every call, and `points` grows by `push_back` without a reserve, so even a short line allocates several times. The renderer passes its own member lists as output, and those keep their capacity between calls, so the scratch vectors are the part that never settles.

Some arithmetic is also repeated. The distance between neighbouring points is measured once to reject repeats and again to fill `along`. The direction of a segment is normalised once as `out` at its first point and once more as `in` at its second. These are the same subtraction and the same normalisation, so the second result always equals the first.

The output list already has room for what the scratch vectors hold. Each distinct point ends up as two `SDL_Vertex` entries, and until they are final, their `position` can hold the centre point and `tex_coord.x` the distance from the start. I therefore make the first pass append both vertices of a point on the centre line, and the second pass move them out to the two sides. Using `tex_coord` this way is safe because the final value there is always {0, 0}, which the second pass writes. Reserving the two local vectors would be a smaller change, but it would still allocate for each line. Static scratch vectors would hide shared state in a free function that has none.

The order of reads and writes in the second pass needs care. Point i needs its own centre and that of point i + 1. The pair for point i + 1 starts at `2 * i + 2`, which has not been moved yet when point i is processed. The centre of point i - 1 has been overwritten by then, but the only thing needed from it is the incoming direction, so I carry that over by setting `in = out` once a point is finished. At the first point `in` is the zero vector, as it is now. The list does not grow during this pass, so references to its elements stay valid.

Take world positions (0, 0), (1, 0), (1, 0) and (3, 0). In canvas pixels these are (540, 960), (640, 960) again for the repeat, and (840, 960). The present lines keep three points, fill `along` with 0, 100 and 300, and get t = 0, 1/3 and 1. The new first pass rejects the repeat because its distance is 0, and stores 0, 100 and 300 in `tex_coord.x` with `length` at 300, so t has the same three values. Both versions give six vertices and twelve indices. The present code measures five distances and normalises four segment directions, while the new code needs three and two.

The short cases need a new step. A line with one distinct point now leaves two vertices behind after the first pass, where the present code leaves the list empty. The early return therefore has to clear `vertices` when it holds fewer than four entries. Without that, a caller would receive two stray vertices, although `indices` would still be empty.

Two numeric details must not shift. Today a point is kept only when its distance is greater than 1e-3, so a NaN distance drops it; I write the rejection as `!(step > 1e-3f)` to keep that. The check for a total of zero can go, because reaching the second pass means that at least one step above 1e-3 was added to `length`, so the division never becomes 0 / 0.

A test should compare exact vertices and indices for an uneven line with a right-angle turn, a line that doubles straight back, and one with repeated points. It should also assert that `tex_coord` is zero on every vertex, since a leftover distance would be the likeliest slip. Finally, it should pass in lists that already contain data along with a line whose points all coincide, and expect both lists to come back empty.

@@ -18,32 +18,54 @@
 {
     return static_cast<Uint8>(math::Clamp01(v) * 255.0f + 0.5f);
 }
+
+// The point of the line that a vertex stands for, until StrokeLine moves the vertex to its side.
+Vec2 CentrePoint(const SDL_Vertex& v)
+{
+    return {v.position.x, v.position.y};
+}
 } // namespace
 
 void StrokeLine(const LineRenderer2D& line, Vec2 pixelsPerUnit, float alpha,
                 std::vector<SDL_Vertex>& vertices, std::vector<int>& indices)
 {
     vertices.clear();
-    // Cleared before any return, so a line with fewer than two distinct points yields no geometry.
     indices.clear();
-    // Canvas pixels, without repeated points (they have no direction).
-    std::vector<Vec2> points;
+    // First pass: each point goes into `vertices` as the pair it will become, both still on the
+    // centre line in canvas pixels, with the distance from the start kept in tex_coord.x. Repeated
+    // points are left out (they have no direction).
+    float length = 0.0f;
     for (int i = 0; i < line.PositionCount(); ++i)
     {
         Vec2 p = WorldToCanvasPixels(line.WorldPosition(i).XY());
-        if (points.empty() || Vec2::Distance(points.back(), p) > 1e-3f) points.push_back(p);
+        if (!vertices.empty())
+        {
+            float step = Vec2::Distance(CentrePoint(vertices.back()), p);
+            // Written this way round so that a NaN distance drops the point too.
+            if (!(step > 1e-3f)) continue;
+            length += step;
+        }
+        vertices.insert(vertices.end(), 2, SDL_Vertex{{p.x, p.y}, {}, {length, 0}});
     }
-    if (points.size() < 2) return;
+    // A single distinct point has left its pair behind, but such a line yields no geometry.
+    if (vertices.size() < 4)
+    {
+        vertices.clear();
+        return;
+    }
     const float widthScale =
         line.useWorldSpace ? kCanvasUnitsPerWorldUnit : (pixelsPerUnit.x + pixelsPerUnit.y) * 0.5f;
-    std::vector<float> along(points.size(), 0.0f);
-    for (size_t i = 1; i < points.size(); ++i)
-        along[i] = along[i - 1] + Vec2::Distance(points[i - 1], points[i]);
 
-    for (size_t i = 0; i < points.size(); ++i)
+    // Second pass: moves each pair out to the two sides of the line. The pair of point i + 1 is
+    // still on the centre line when point i reads it.
+    const size_t count = vertices.size() / 2;
+    Vec2 in;
+    for (size_t i = 0; i < count; ++i)
     {
-        Vec2 in = i > 0 ? (points[i] - points[i - 1]).Normalized() : Vec2{};
-        Vec2 out = i + 1 < points.size() ? (points[i + 1] - points[i]).Normalized() : Vec2{};
+        SDL_Vertex& first = vertices[2 * i];
+        SDL_Vertex& second = vertices[2 * i + 1];
+        const Vec2 point = CentrePoint(first);
+        Vec2 out = i + 1 < count ? (CentrePoint(vertices[2 * i + 2]) - point).Normalized() : Vec2{};
         Vec2 dir = (in + out).Normalized();
         // When the line doubles straight back the two directions cancel, so the outgoing one is
         // used.
@@ -54,13 +76,16 @@
         // The dot product is 1 on a straight run and about 0.71 at a right angle, widening that
         // join by 1.41; the floor of 0.5 caps the factor at 2.
         float miter = 1.0f / std::max(Vec2::Dot(normal, Vec2{-segment.y, segment.x}), 0.5f);
-        float t = along.back() > 0 ? along[i] / along.back() : 0.0f;
+        // Two distinct points are more than 1e-3 pixels apart, so the length is never 0 here.
+        float t = first.tex_coord.x / length;
         float half = math::Lerp(line.startWidth, line.endWidth, t) * widthScale * 0.5f * miter;
         Color c = Color::Lerp(line.startColor, line.endColor, t);
         SDL_Color rgba{ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a * alpha)};
-        Vec2 a = points[i] + normal * half, b = points[i] - normal * half;
-        vertices.push_back({{a.x, a.y}, rgba, {0, 0}});
-        vertices.push_back({{b.x, b.y}, rgba, {0, 0}});
+        Vec2 a = point + normal * half, b = point - normal * half;
+        first = {{a.x, a.y}, rgba, {0, 0}};
+        second = {{b.x, b.y}, rgba, {0, 0}};
+        // The next point is reached along the direction in which this one is left.
+        in = out;
         if (i > 0)
         {
             // For i = 1, k is 2 and the triangles are 0, 1, 3 and 0, 3, 2.
